The animated window tests do not really check transparency. PaintShowsThePictureBlendedWithItsAlpha fills its frame with opaque green, so it would also pass if painting copied the picture and ignored alpha. The test that creates the window from a source DC likewise uses opaque pixels and reads back colours without alpha. Animations depend on translucent frames, so a regression there would go unnoticed. The tests should show that a picture copied from a source keeps its alpha, that a picture made without a source is transparent, and that painting blends half transparent and fully transparent pixels with what the window already shows. Existing checks must stay.

The paint test promises in its name that the picture is shown blended with its alpha, but its input cannot prove that. It fills a 40 x 40 frame with 0xFF00FF00, puts the frame into the picture with BitBlt, redraws, and expects RGB(0, 255, 0) at (20, 20). At alpha 255 a blend and a plain copy give the same result, so the check passes for either.

The creation test has the same hole one step earlier. Its source is opaque blue with one opaque red pixel, and it reads the picture with GetPixel, which returns a COLORREF without alpha. If creating the window flattened the picture onto black and set every alpha byte to 255, both GetPixel checks would still pass.

The distinction matters in the program itself. CAnimatedWnd has two paint paths: it blends by default, and it copies when a drawer sets m_bOpaque because its frames are fully opaque. If the default path ever became the copying one, fading frames would show dark areas, and these tests would stay green.

To see the alpha I need the picture's stored pixels. GetPictureDC gives only an HDC, while CBitmapDC exposes its bits. So I copy the picture into a 32-bit CBitmapDC of the same size and read that with PixelAt. PictureSize supplies the size from the DC itself, so the copy does not depend on the window's own width and height members. DibPlaneOf could view the picture directly, but it would bring another pixel type into a file that already has a reader for CBitmapDC.

That use makes PixelAt read memory that GDI has just drawn into, which it does not do today, because its one call reads a frame filled by hand. GDI may batch its drawing, so PixelAt calls GdiFlush before touching the bits. I also let it return a reference, so the same row flip serves for placing test pixels. The red pixel keeps its index written out by hand, which leaves an independent check of the flip.

For the creation test I add two source pixels inside the copied rectangle: 0x80008000 at (30, 40) and 0 at (40, 40). The rectangle starts at (10, 20), so they land at (20, 20) and (30, 20) of the picture. The value 0x80008000 is green at alpha 128 with its colour already premultiplied, which is the form AlphaBlend expects. Blended onto an empty picture it should arrive unchanged, since there is nothing underneath to add.

With these values the present check and the new one differ clearly. For the half transparent pixel, GetPixel reports RGB(0, 128, 0) whether its stored alpha is 128 or 255. PixelAt on the copy gives 0x80008000 in the first case and 0xFF008000 in the second, so only the new check rejects a flattened picture.

The paint test needs a known background, because a blend has no meaning without one. I show the window while its picture is still empty, let the pending messages run, whiten the window with PatBlt, and redraw. The empty picture should leave the window's contents alone. I then read the pixel into under and require that it is not black, because copying an empty picture would turn it black.

I compare later pixels with under instead of hard-coding white. Whether a redraw leaves earlier window contents untouched, or lets the parent's background come through first, is a detail I do not want this test to fix. What counts is that the picture sits on top of something and that this something remains visible where the picture is transparent. The requirement that under is not black keeps the comparison meaningful.

The frame stays opaque green in its first 24 columns, so the old checks at (5, 5) and (20, 20) keep their meaning. Columns 24 to 31 become half transparent and columns 32 to 39 fully transparent. Over white, a half transparent pixel should come out near RGB(127, 255, 127): red and blue keep 127/255 of 255, and green adds its own 128. A plain copy would give RGB(0, 128, 0), which misses by far in all three channels. In the transparent columns a blend leaves under, while a copy gives black.

The half transparent check needs a tolerance. Blend implementations may round differently by a unit, and a screen with fewer bits per channel quantizes the result further. I allow 8 per channel, which is much less than the difference of 127 between a blend and a copy over white. The fully transparent pixel needs no tolerance, because a blend with alpha 0 adds nothing, so I compare it exactly.

ShowWindow has to move ahead of the frame, otherwise there is no chance to establish the background. This order also means that no paint caused by showing the window is pending when the translucent frame is drawn. That matters because painting the half transparent columns twice would blend them twice. Before the final redraw I read the picture back once and check that BitBlt kept the alpha bytes. If that step fails, the failure points at the setup and not at the painting.

What the tests should pin down is therefore three separate facts: a picture copied from a source keeps its alpha, a picture without a source starts at 0, and painting combines the picture with the window according to that alpha. I leave m_bOpaque at its default, since its contract covers only frames whose pixels all have alpha 255. The change stays inside the tests and asks for no different behaviour from CAnimatedWnd. I still have to run it on both Windows and Wine, because the window checks depend on real painting.

@@ -34,8 +34,25 @@
 
 // DIB rows are stored bottom-up, so row y is found at Height() - 1 - y; in an 80-row picture, y =
 // 30 is stored row 49.
-uint32_t PixelAt(const CBitmapDC& picture, int x, int y) {
-    return static_cast<const uint32_t*>(picture.Bits())[(picture.Height() - 1 - y) * picture.Width() + x];
+// The flush finishes GDI drawing that is still batched, so the pixel is settled when it is used.
+uint32_t& PixelAt(const CBitmapDC& picture, int x, int y) {
+    ::GdiFlush();
+    return static_cast<uint32_t*>(picture.Bits())[(picture.Height() - 1 - y) * picture.Width() + x];
+}
+
+// Green at alpha 128, its colour premultiplied as AlphaBlend expects it.
+constexpr uint32_t kHalfGreen = 0x80008000;
+
+// Copies a whole picture with its alpha bytes, which GetPixel does not report, for PixelAt to read.
+bool CopyPicture(HDC pictureDC, CBitmapDC& copy) {
+    const SIZE size = PictureSize(pictureDC);
+    return CreateMemoryDC(size.cx, size.cy, copy, TRUE) &&
+           ::BitBlt(copy.Dc(), 0, 0, size.cx, size.cy, pictureDC, 0, 0, SRCCOPY);
+}
+
+// The colour the window shows at a point of its client area.
+COLORREF WindowPixel(HWND window, int x, int y) {
+    return ::GetPixel(CWindowDC(window).Get(), x, y);
 }
 
 TEST_F(AnimatedWndTest, CreatesAHiddenStaticChildWithACopyOfTheSourceRectangle) {
@@ -43,6 +60,9 @@
     ASSERT_TRUE(CreateMemoryDC(100, 80, source, TRUE));
     auto* pixels = static_cast<uint32_t*>(source.Bits());
     for (int i = 0; i < 100 * 80; ++i) pixels[i] = 0xFF0000FF;  // opaque blue
+    // One half transparent and one fully transparent pixel, both inside the copied rectangle.
+    PixelAt(source, 30, 40) = kHalfGreen;
+    PixelAt(source, 40, 40) = 0;
     // The same flip by hand: row 80 - 1 - 30 = 49, column 20.
     pixels[(80 - 1 - 30) * 100 + 20] = 0xFFFF0000;              // one opaque red pixel at (20, 30)
 
@@ -68,6 +88,15 @@
     // The picture starts at the rectangle's corner: the red pixel (20, 30) is its (10, 10).
     EXPECT_EQ(::GetPixel(animated.GetPictureDC(), 10, 10), RGB(255, 0, 0));
     EXPECT_EQ(::GetPixel(animated.GetPictureDC(), 11, 10), RGB(0, 0, 255));
+    // The alpha is copied along with the colours: (30, 40) is now (20, 20) and (40, 40) is (30, 20).
+    CBitmapDC picture;
+    ASSERT_TRUE(CopyPicture(animated.GetPictureDC(), picture));
+    EXPECT_EQ(picture.Width(), 50);
+    EXPECT_EQ(picture.Height(), 50);
+    EXPECT_EQ(PixelAt(picture, 10, 10), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(picture, 11, 10), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(picture, 20, 20), kHalfGreen);
+    EXPECT_EQ(PixelAt(picture, 30, 20), 0u);
     animated.Destroy();
     EXPECT_FALSE(::IsWindow(window));
 }
@@ -76,16 +105,50 @@
     CAnimatedWnd animated;
     // No source DC is given, so the picture is filled afterwards by BitBlt.
     ASSERT_TRUE(animated.Create(m_parent, RECT{0, 0, 40, 40}, nullptr));
+    HWND window = animated.GetSafeHwnd();
+    // Until then the picture is transparent, not opaque black.
+    CBitmapDC empty;
+    ASSERT_TRUE(CopyPicture(animated.GetPictureDC(), empty));
+    EXPECT_EQ(PixelAt(empty, 5, 5), 0u);
+
+    // The window is shown and its pending paints run first, then it is whitened: the blend needs
+    // something under the picture.
+    ::ShowWindow(window, SW_SHOWNA);
+    Pump();
+    ASSERT_TRUE(::PatBlt(CWindowDC(window).Get(), 0, 0, 40, 40, WHITENESS));
+    animated.Redraw();
+    Pump();
+    // Blending the empty picture changes nothing; copying it would turn the window black.
+    const COLORREF under = WindowPixel(window, 36, 30);
+    ASSERT_NE(under, CLR_INVALID);
+    EXPECT_NE(under, RGB(0, 0, 0));
+
     CBitmapDC frame;
     ASSERT_TRUE(CreateMemoryDC(40, 40, frame, TRUE));
     auto* pixels = static_cast<uint32_t*>(frame.Bits());
     for (int i = 0; i < 40 * 40; ++i) pixels[i] = 0xFF00FF00;  // opaque green
+    // Columns 24 to 31 become half transparent, columns 32 to 39 fully transparent.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 24; x < 40; ++x) PixelAt(frame, x, y) = x < 32 ? kHalfGreen : 0;
+    }
     EXPECT_EQ(PixelAt(frame, 5, 5), 0xFF00FF00u);
     ::BitBlt(animated.GetPictureDC(), 0, 0, 40, 40, frame.Dc(), 0, 0, SRCCOPY);
-    ::ShowWindow(animated.GetSafeHwnd(), SW_SHOWNA);
+    // The picture must hold the frame's alpha, or the window's pixels below would prove nothing.
+    CBitmapDC drawn;
+    ASSERT_TRUE(CopyPicture(animated.GetPictureDC(), drawn));
+    EXPECT_EQ(PixelAt(drawn, 20, 20), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(drawn, 28, 30), kHalfGreen);
+    EXPECT_EQ(PixelAt(drawn, 36, 30), 0u);
     animated.Redraw();
     Pump();
-    EXPECT_EQ(::GetPixel(CWindowDC(animated.GetSafeHwnd()).Get(), 20, 20), RGB(0, 255, 0));
+    EXPECT_EQ(WindowPixel(window, 20, 20), RGB(0, 255, 0));
+    EXPECT_EQ(WindowPixel(window, 36, 30), under);
+    // Half transparent: the picture's colour plus 127/255 of what was there. The leeway is for the
+    // rounding of the blend and of the screen's colour depth; a copy would show RGB(0, 128, 0).
+    const COLORREF half = WindowPixel(window, 28, 30);
+    EXPECT_NEAR(GetRValue(half), GetRValue(under) * 127 / 255, 8);
+    EXPECT_NEAR(GetGValue(half), 128 + GetGValue(under) * 127 / 255, 8);
+    EXPECT_NEAR(GetBValue(half), GetBValue(under) * 127 / 255, 8);
 }
 
 // Reports through references to the test's locals, counting each alpha change and flagging its own
